When one of these typed-edit tests fails, the report often leaves out what went wrong. Pairs of refused keys share one check, as do Ctrl+C and Ctrl+X on the password edit. The float value loop does not name the edit type, change counts come without the texts reported, and a clipboard that did not take the test's text looks like a fault of the edit. Make failures in these cases name the key, edit type, reported texts or clipboard contents responsible. Keep the existing expectations, and check separately that a refused key over a selected value reports no change.

These tests mostly describe what the edit must refuse, and a refusal is awkward to diagnose because success means that nothing happened. In the decimal test, an x and a minus sign are typed at caret 0 and a single comparison with "192.35" follows. In the integer test, an a and a minus sign at caret 4 share a comparison with "1234". When such a comparison fails, the reader gets the final text and has to work out which key was let in and where.

Sharing a check has a second cost: the later key acts on whatever the earlier one left behind. Suppose the integer kind started accepting letters. Today the a turns "1234" into "1234a", the minus sign is then tried against that wrong text, and the one comparison reports "1234a" against "1234". The letter can be guessed from this, but the caret is missing and the result for the minus sign is mixed in with it.

I want each refused key judged when it is typed. The fixture already has Type and TypeAt, so the natural counterparts are Refuses and RefusesAt, which return a testing::AssertionResult. Refuses notes the text, the caret and the selection length, types the key and compares the text with what it was before. In the example above, the first check then says that typing "a" at caret 4 with 0 selected changed "1234" to "1234a", and the minus sign gets its own verdict.

An EXPECT_EQ inside a void helper would be shorter, but a failure would then point at the line in the helper, and each call would need a SCOPED_TRACE to lead back to the test. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test itself as well as the message. I keep the literal comparisons that follow the keys, because they pin the absolute text, whereas the helper only shows that the text did not move.

The clipboard is the other source of misleading failures. The integer test puts "abc" on it and expects the paste to leave "1234" alone. If the clipboard never took "abc" and were empty, that text comparison could succeed without a refusal having been exercised. In the second paste, a clipboard that does not hold "12" would show up as a wrong text in the edit, although the edit did nothing wrong.

So PutOnClipboard sets the text, reads it back and fails with both texts if they differ. I use it under ASSERT_TRUE and not EXPECT_TRUE, since the later checks mean nothing once the setup has failed. The read-back relies on nothing new: the password and non-editable tests already compare ClipboardText with what they stored, so a plain text evidently survives the round trip. The call inside the helper is still SetClipboardText, so what the edit pastes is the same as before.

The password test has the shared-check problem with shortcuts instead of characters. Ctrl+C and Ctrl+X are both sent before the clipboard and the text are examined, so if the clipboard held "pw" afterwards, either command could have put it there. Checking both values after each shortcut, with the shortcut in the message, separates them. The selection is made once before Ctrl+C, as it is now, so the sequence of input is unchanged.

In the float value test, the trace gives the text but not the kind, while the inner loop runs the same EXPECT_DOUBLE_EQ for ekFloat and ekMoney. A failure for "1,000" in ekMoney alone reads exactly like one in ekFloat alone. A second trace inside the loop settles that. One of the texts is " 12 ", whose blanks are hard to see in a bare trace, so I put the text in quotes with a small Quoted function that the other messages share.

The change report test counts OnChange calls, and a wrong count says nothing about which steps fired. Recording the text at each report and streaming the list after the count makes that plain. For the step where the selected "7" is deleted, a correct run records one empty text, which appears as a pair of quotes. The list has to be cleared where the counter is reset, otherwise the report caused by WriteText would appear in the message for a later step.

The last part of that test also has a real blind spot. It types a refused x over the selected "5", then a 6 behind it, and expects "56" and one change. If the x wrongly reported a change and the 6 were then suppressed, the total would still be 1 and the test would pass. Checking for 0 right after the x closes this. It agrees with the comment there, which says that the refused key leaves the next change reported, so the single report belongs to the 6.

That case is also why Refuses exists apart from RefusesAt. Here the key must meet the selection made by SelectAll, and setting the caret first would probably collapse it. The message includes the selection length for the same reason: a 1 after "with" shows that the key replaced a selected value. In the non-editable test the x goes through RefusesAt, because there the caret is given explicitly.

None of this touches the edit itself, and the typed keys, shortcuts and expected values stay as they are. The extra checks are intermediate states of sequences whose end states are already pinned, so they should hold with the current behaviour. I leave single-key checks elsewhere alone unless they sit next to something I am already reworking, such as the 5 at caret 5 in the decimal test. Their own line already identifies the key.

@@ -28,6 +28,31 @@
     dd.SetSelStart(caret);
     Type(c);
   }
+  // The text in double quotes for the failure messages, so that blanks at its ends show.
+  static std::string Quoted(StringView text) { return '"' + StringToUtf8(text) + '"'; }
+  // Types c over the selection; fails, naming the key and its place, unless the text stays.
+  ::testing::AssertionResult Refuses(char16_t c) {
+    const String before = dd.Text();
+    const int caret = dd.SelStart(), selected = dd.SelLength();
+    Type(c);
+    if (dd.Text() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typing " << Quoted(String(1, c)) << " at caret " << caret << " with " << selected
+           << " selected changed " << Quoted(before) << " to " << Quoted(dd.Text());
+  }
+  ::testing::AssertionResult RefusesAt(int caret, char16_t c) {
+    dd.SetSelStart(caret);
+    return Refuses(c);
+  }
+  // Sets the clipboard's text; fails unless it reads back, so that a clipboard that did not
+  // take the text is not mistaken for a fault of the edit.
+  static ::testing::AssertionResult PutOnClipboard(const String& text) {
+    SetClipboardText(text);
+    const String held = ClipboardText();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << Quoted(held) << " instead of " << Quoted(text);
+  }
 };
 }  // namespace
 
@@ -36,14 +61,14 @@
   dd.SetPrecision(2);
   dd.WriteText(u"12.34");
   EXPECT_EQ(dd.Text(), u"12.34");
-  TypeAt(5, u'5');
+  EXPECT_TRUE(RefusesAt(5, u'5'));
   EXPECT_EQ(dd.Text(), u"12.34");  // caret at the end: refused
   TypeAt(4, u'5');
   EXPECT_EQ(dd.Text(), u"12.35");  // caret before the 4: replaces it
   TypeAt(1, u'9');
   EXPECT_EQ(dd.Text(), u"192.35");  // the integer part takes digits
-  TypeAt(0, u'x');
-  TypeAt(0, u'-');
+  EXPECT_TRUE(RefusesAt(0, u'x'));
+  EXPECT_TRUE(RefusesAt(0, u'-'));
   EXPECT_EQ(dd.Text(), u"192.35");
 }
 
@@ -95,8 +120,9 @@
       {u"1e3", 1000, 1000}, {u" 12 ", 12, 12},          {u"12abc", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
+    SCOPED_TRACE(Quoted(c.text));
     for (TDropDownEditType kind : {ekFloat, ekMoney}) {
+      SCOPED_TRACE(kind == ekFloat ? "as ekFloat" : "as ekMoney");
       dd.SetEditType(kind);
       dd.SetTextDirect(c.text);
       EXPECT_DOUBLE_EQ(dd.GetFloatValue(), c.decimal);
@@ -126,20 +152,20 @@
 TEST_F(TypedFixture, IntegerRefusesLettersMinusAndBadPastes) {
   dd.SetEditType(ekInteger);
   dd.WriteText(u"1234");
-  TypeAt(4, u'a');
-  TypeAt(4, u'-');
+  EXPECT_TRUE(RefusesAt(4, u'a'));
+  EXPECT_TRUE(RefusesAt(4, u'-'));
   EXPECT_EQ(dd.Text(), u"1234");
   TypeAt(4, u'5');
   EXPECT_EQ(dd.Text(), u"12345");
 
   dd.WriteText(u"1234");
-  SetClipboardText(u"abc");
+  ASSERT_TRUE(PutOnClipboard(u"abc"));
   dd.SetSelStart(1);
   SimulateKey(dd, 'V', ssCtrl);
   EXPECT_EQ(dd.Text(), u"1234");
   EXPECT_EQ(dd.SelStart(), 4);  // only the selection moves: the caret after the paste's place
 
-  SetClipboardText(u"12");
+  ASSERT_TRUE(PutOnClipboard(u"12"));
   dd.SetSelStart(2);
   dd.SetSelLength(2);
   SimulateKey(dd, 'V', ssCtrl);
@@ -156,24 +182,30 @@
   dd.SetEditType(ekInteger);
   dd.WriteText(u"42");
   int changes = 0;
-  dd.OnChange = [&](TCustomEdit*) { ++changes; };
+  std::string reported;  // the text at each report, for the failure messages
+  dd.OnChange = [&](TCustomEdit*) {
+    ++changes;
+    reported += ' ' + Quoted(dd.Text());
+  };
   dd.SelectAll();
   Type(u'7');
   EXPECT_EQ(dd.Text(), u"7");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << "reported:" << reported;
   dd.SelectAll();
   SimulateKey(dd, VK_BACK, 0, String(1, char16_t(8)));
   EXPECT_EQ(dd.Text(), String());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "reported:" << reported;
   // A refused key over the selected value leaves the next change reported.
   dd.WriteText(u"5");
   changes = 0;
-  dd.SelectAll();
-  Type(u'x');
+  reported.clear();
+  dd.SelectAll();
+  EXPECT_TRUE(Refuses(u'x'));
+  EXPECT_EQ(changes, 0) << "reported:" << reported;  // the refused key itself reports nothing
   dd.SetSelStart(1);
   Type(u'6');
   EXPECT_EQ(dd.Text(), u"56");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "reported:" << reported;
 }
 
 TEST_F(TypedFixture, HexCaseAndPasswordKinds) {
@@ -199,20 +231,22 @@
   secret.SetEditType(ekPassword);
   EXPECT_EQ(secret.PasswordChar(), u'*');
   secret.WriteText(u"pw");
-  SetClipboardText(u"unchanged");
+  ASSERT_TRUE(PutOnClipboard(u"unchanged"));
   secret.SelectAll();
   SimulateKey(secret, 'C', ssCtrl);
+  EXPECT_EQ(ClipboardText(), u"unchanged") << "after Ctrl+C";
+  EXPECT_EQ(secret.Text(), u"pw") << "after Ctrl+C";
   SimulateKey(secret, 'X', ssCtrl);
-  EXPECT_EQ(ClipboardText(), u"unchanged");
-  EXPECT_EQ(secret.Text(), u"pw");
+  EXPECT_EQ(ClipboardText(), u"unchanged") << "after Ctrl+X";
+  EXPECT_EQ(secret.Text(), u"pw") << "after Ctrl+X";
 }
 
 TEST_F(TypedFixture, NonEditableDropDownIgnoresTypingAndCuts) {
   dd.WriteText(u"fixed");
   dd.SetEditorEnabled(false);
-  TypeAt(5, u'x');
+  EXPECT_TRUE(RefusesAt(5, u'x'));
   EXPECT_EQ(dd.Text(), u"fixed");
-  SetClipboardText(u"clip");
+  ASSERT_TRUE(PutOnClipboard(u"clip"));
   dd.SelectAll();
   dd.CutToClipboard();
   EXPECT_EQ(dd.Text(), u"fixed");
